A comment in the header of a spectrum record may contain line breaks, but the written comment count then covers only the comment entries, not the lines they take up in the file. Such a file cannot be read back properly. Multi-line comments should be saved so that the count matches. Each line of text may come back as its own comment. Files with single-line comments must stay as they are.

writeFile writes `NumberOfCommentLines**` from `h.cCommentLines.size()` and then inserts the entries of `cCommentLines` into `lines` unchanged. That is right only while every entry is exactly one line of text. Nothing here checks or splits an entry, so a text with a break inside it counts as one but takes up two or more lines once it is in the file. SF_DataASCII promises to pass bytes through unchanged and to read lines up to CR LF, LF or a lone CR, so the break most likely survives the write and becomes a real line end on reading.

Take the entries "Run 4\nwindy" and "Mic 2". Today the count line says 2, while the file holds three comment lines: "Run 4", "windy" and "Mic 2". A reader that trusts the count takes the first two as comments and then meets "Mic 2" where the band labels should be, so the read probably ends in SF_DATA_FILE_ERROR although the write looked fine. With the comments split first, the count line says 3, the same three lines follow, and the labels come directly after them.

I split the texts instead of refusing them, because a multi-line remark is a reasonable thing to put in a comment and should not cost the caller the measurement. Replacing breaks with blanks would also keep the count right, but it would lose the layout of the text. Escaping the breaks would need a new convention in the stored format, which other readers of these files would not know. Splitting needs no such convention: the result is an ordinary file with more comment lines. The split works on a separate list, so the caller's `cCommentLines` keeps its entries as they were given. The visible consequence is that reading such a file gives one entry per line, three in the example instead of the original two.

The split has to recognise the same three line ends as the reader, and CR LF must count as one break, otherwise an extra empty line would appear. An empty entry still has to produce one empty line, because it does so today and is counted. An empty line in the middle of a text is kept, so "a\n\nb" gives "a", an empty line and "b". A break at the very end only finishes its line: "a\r\n" gives just "a". Entries without any break come out unchanged and in the same order, so their count line and comment lines are the same as now.

A test should write a header with the two entries above, read it back and expect SF_DATA_OK with three comments and the same levels. It should also cover the three kinds of break, an empty entry and a trailing break, and check that the header passed in still has its two entries after the write.

@@ -32,6 +32,25 @@
   return SF_FileText::toInt16(label.substr(1, slash - 1));
 }
 
+// The comment texts as lines of the file: a text with line breaks gives one line for each of its
+// lines, so that their number is the count the header must state.
+std::vector<std::string> commentFileLines(const std::vector<std::string>& comments) {
+  std::vector<std::string> out;
+  out.reserve(comments.size());
+  for (const std::string& comment : comments) {
+    std::string_view rest = comment;
+    // Breaks are those the reader ends a line at: CR LF, LF or a lone CR. An empty text is one
+    // empty line; a break at the end of a text starts no further line.
+    do {
+      const std::size_t end = rest.find_first_of("\r\n");
+      out.emplace_back(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!rest.empty());
+  }
+  return out;
+}
+
 }  // namespace
 
 SF_DataMessage SF_DataSSR::writeFile(const std::string& sFileName, const std::shared_ptr<SF_HeaderSSR>& sfHeader,
@@ -50,8 +69,11 @@
   lines.push_back(std::string("FileType**,") + std::string(kFileType));
   lines.push_back("FileName**," + info.fileName(h.sFileName));
   lines.push_back("FileDateTime**," + info.nowDateTime());
-  lines.push_back("NumberOfCommentLines**," + SF_FileText::whole(static_cast<long long>(h.cCommentLines.size())));
-  lines.insert(lines.end(), h.cCommentLines.begin(), h.cCommentLines.end());
+  // The count is of lines in the file, not of entries: a comment with line breaks takes several.
+  // The caller's header keeps its comments as given.
+  const std::vector<std::string> comments = commentFileLines(h.cCommentLines);
+  lines.push_back("NumberOfCommentLines**," + SF_FileText::whole(static_cast<long long>(comments.size())));
+  lines.insert(lines.end(), comments.begin(), comments.end());
   std::string titles, levels;
   try {
     // Labels and levels are comma-joined in the same order with no trailing comma, so field k of
